When a test process takes longer than about two seconds to end, the shell helper tests notice it but carry on as if it had ended. The test for vanished ports then goes on to check a port that may still be live. Promises that the process uses can also be destroyed while it is still running. Such a late process should give one clear failure: the vanished-port test should stop there, and everything the process touches should stay valid until it is done. Otherwise a slow machine can produce misleading failures or memory errors.

The weak point is `waitUntilEnded`. It polls `standin::taskAlive` for 400 rounds of 5 ms and then uses `ASSERT_FALSE` on the result. In a void helper, a fatal gtest assertion returns from that helper only, and the comment above the loop says as much. The failure is recorded, but neither caller looks at it, so both continue as though the process were gone.

In the test for ports that are gone, this undermines the check that follows. Suppose the process called "ended" needs 3 seconds to finish. Today the loop runs out after about 2 seconds, the assertion fails, and the test then calls `SignalIfAlive(endedPort, SIGBREAKF_CTRL_F, FALSE)` and expects 0. The process is still alive, so its `pr_MsgPort` is still a live port, and by the contract of `SignalIfAlive` the answer should be 1. The reader gets a second failure that appears to blame `SignalIfAlive`, although the only thing wrong is that the process was slow. If it ends after 30 ms instead, the loop stops after a few rounds and the check means what it says.

The second consequence is about lifetime. The body of `Waiter` captures `this` and fulfils promises that are members of the object. As its own comment explains, the process may still be inside `set_value` when `woke` becomes ready, so the object has to stay until the process has ended. The destructor cannot guarantee that, because the helper gives up after its limit and the members are destroyed regardless. The "ended" process has the same problem with `done`, a local promise captured by reference. The window is narrow, since each body does nothing after its last `set_value`, but the code relies on a guarantee that it does not have.

I want the helper to report its result and leave the reaction to the caller. It becomes a `[[nodiscard]]` function that returns true once the task has ended and false when it is still alive at the limit. The test can then use `ASSERT_TRUE`, which really leaves the test. With the 3 second process, the helper returns false, the test stops with a message that the process is still running, and the live port is never signalled. With the 30 ms process, the result is true and the same checks run as now.

Checking `HasFatalFailure()` after each call would also stop the test, but it is easy to forget and does nothing for the destructor. A fatal assertion cannot be written directly in a destructor either, because it expands to a return with an expression. There I use `EXPECT_TRUE`, which still fails the test. No test code depends on stopping at that point, since the object is already going away.

Stopping early makes the lifetime question more pressing, because the test can now return while the process still runs. Waiting without a limit would keep the promises alive, but it would turn a late process into a hang. Shared ownership fits better. `Waiter` keeps its two promises in a small `State` held by a `std::shared_ptr`, and the process body captures its own copy of that pointer instead of `this`. The local `done` gets the same treatment. Whichever side finishes last then releases the promises, and `<memory>` has to be included for this.

The member `woke` keeps its name and type, so tests that copy it from a `Waiter` need no change. It must still be declared after the member it is initialised from, which is now `state`, and the comment there has to say so. The comments that promise the process is gone when the object ends need the same care. I leave the wait on `woke` in the destructor without a limit: that concerns a process that never wakes, not one that wakes and ends late.

I see no need for a test that deliberately runs past the limit, as it would add two seconds to every run and would have to fail in order to show anything. The existing cases cover the normal path through both callers, and their expected values stay as they are. What deserves a check in review is that neither process body still refers to the `Waiter` or to a local variable of the test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <charconv>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -204,21 +205,26 @@
     EXPECT_STREQ(field, "x");
 }
 
-void waitUntilEnded(Task* task) {
-    // Gives up after 400 rounds of 5 ms, about two seconds. The assertion below then leaves only
-    // this helper, not the test that called it.
+// True once the task has ended. Gives up after 400 rounds of 5 ms, about two seconds, and returns
+// false when the task is still alive then: the caller must not go on as if it had ended.
+[[nodiscard]] bool waitUntilEnded(Task* task) {
     for (int i = 0; i < 400 && standin::taskAlive(task); ++i) std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(standin::taskAlive(task));
+    return !standin::taskAlive(task);
 }
 
 // A process on its own thread that waits for CTRL_F and reports it; it is
-// woken and gone when the object ends.
+// woken when the object ends, and the test fails if it is not gone soon after.
 struct Waiter {
-    std::promise<void> ready;
-    std::promise<void> wokePromise;
+    // What the process uses while it runs. The process holds a share of it, so it stays valid even
+    // when the process outlives this object.
+    struct State {
+        std::promise<void> ready;
+        std::promise<void> woke;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
     // Shared, because the tests take a copy to wait on while the destructor waits on it too. It
-    // must be declared after wokePromise, from which it is initialised.
-    std::shared_future<void> woke = wokePromise.get_future().share();
+    // must be declared after state, from which it is initialised.
+    std::shared_future<void> woke = state->woke.get_future().share();
     Process* process = nullptr;
 
     explicit Waiter(bool background, bool withCli = true) {
@@ -227,26 +233,26 @@
         standin::taskAlive(nullptr);
         process = standin::exec::startProcess(
             "waiter",
-            [this] {
-                ready.set_value();
+            [state = state] {
+                state->ready.set_value();
                 // A signal that arrives between ready and this call stays pending, so it is not
                 // lost.
                 Wait(SIGBREAKF_CTRL_F);
-                wokePromise.set_value();
+                state->woke.set_value();
             },
             withCli, true, [background](Process* p) {
                 if (background && p->pr_CLI)
                     static_cast<CommandLineInterface*>(BADDR(p->pr_CLI))->cli_Background = DOSTRUE;
             });
-        ready.get_future().wait();
+        state->ready.get_future().wait();
     }
     ~Waiter() {
         // Until it is woken it waits, so it is still there to be signalled.
         if (woke.wait_for(0s) != std::future_status::ready) Signal(&process->pr_Task, SIGBREAKF_CTRL_F);
-        // The process still uses this object's promise when woke becomes ready, so the object must
-        // stay until the process has ended as well.
         woke.wait();
-        waitUntilEnded(&process->pr_Task);
+        // The process still runs for a moment after woke becomes ready. A destructor cannot hold a
+        // fatal assertion; a process that is late keeps its share of state.
+        EXPECT_TRUE(waitUntilEnded(&process->pr_Task)) << "the waiter is still running";
     }
 };
 
@@ -285,11 +291,13 @@
 // a read shows under AddressSanitizer.
 TEST(ShellUtil, SignalIfAliveNeverReadsAPortThatIsGone) {
     standin::taskAlive(nullptr);  // builds the Workbench record now, not in the ended record's storage
-    std::promise<void> done;
-    Process* ended = standin::exec::startProcess("ended", [&] { done.set_value(); }, true);
+    // The process holds a share of the promise, because this test may return while it still runs.
+    auto done = std::make_shared<std::promise<void>>();
+    Process* ended = standin::exec::startProcess("ended", [done] { done->set_value(); }, true);
     MsgPort* endedPort = &ended->pr_MsgPort;
-    done.get_future().wait();
-    waitUntilEnded(&ended->pr_Task);
+    done->get_future().wait();
+    // The port of a process that still runs is live, so the check below would say nothing.
+    ASSERT_TRUE(waitUntilEnded(&ended->pr_Task)) << "the process is still running";
     EXPECT_EQ(SignalIfAlive(endedPort, SIGBREAKF_CTRL_F, FALSE), 0);
 
     MsgPort* deleted = CreateMsgPort();
